When a check in the Delete and Format command tests fails, the result should show what went wrong. Today a window left unlocked during a command is reported only as a true value, without saying which view or which command bar button stayed enabled. The two Delete tests also read the icon of the first message box even when no box was shown, so a missing message can bring down the test program. Failures should name the controls left enabled, and a missing box should end that test cleanly. What the tests demand of the program stays the same.

While a command runs, lookDuring() records whether the window is locked. It reads isEnabled() from the PC folder tree, the PC file list and the player file list and joins the three results with "or" into viewsEnabled. It does the same with m_download and m_exit for buttonsEnabled. The tests then expect false. The join makes the check strict, but it discards the one fact that somebody needs when the check fails, namely which control was not locked.

Take a delete during which the tree and the player file list are disabled but the PC file list stays enabled. At present viewsEnabled becomes true, and EXPECT_FALSE(look.viewsEnabled) reports only that the value is true where false is expected. The same report appears if the tree alone, or all three views, stay enabled. To tell these cases apart, one has to debug a state that exists only while the command runs.

I therefore record the names of the enabled controls instead of one joined flag. In the example, enabledViews holds the single entry "PC file list", and comparing it with an empty vector makes GoogleTest print that entry. When every view is locked, the vector is empty and the check passes. The condition is exactly the old one, because the list is empty precisely when the joined value would be false. The program therefore has to meet no new demand, and a run that passes today still passes.

The obvious alternative is one bool per control with one EXPECT_FALSE for each. That would also name the culprit, but it takes five fields and repeats the three view checks in both tests that make them. Streaming a message onto the existing checks would not help either, because the joined flag has already lost the information. A small helper that takes named widgets and returns the names of the enabled ones keeps one check per group, and it serves both the views and the bar buttons. I leave memoryButtonsEnabled as it is, since it reads a single button and its name already says which kind of control is meant.

The initial values need care. The flags in DuringCommand start at values that the tests reject, so that a look that never took place cannot pass by accident. An empty vector would break that rule, because empty is the value the tests accept. Both lists therefore start with the entry "not looked at", which lookDuring() overwrites. The Delete test already asserts look.seen before these checks, but the struct should not depend on each test remembering to do so.

The second weakness is in the message box checks. Both Delete tests compare rig.boxTexts() with EXPECT_EQ, which lets the test continue after a failure, and then read rig.boxes[0].icon. If Delete with nothing selected showed no box, the text comparison would fail as it should, but the next statement would index an empty vector. That is undefined behaviour, and it may crash the whole test program and take the results of later tests with it.

I put ASSERT_FALSE(rig.boxes.empty()) between the two checks. Turning the text comparison itself into an ASSERT_EQ would also protect the index, but it would stop the test when a box appeared with the wrong wording. In that case the index is valid, and the checks on the remaining player rows are still useful. With the separate assertion, an empty boxes vector first gives the text mismatch and then ends that test, while a box with different wording gives the mismatch and lets the icon and row checks run.

These are tests, so the existing runs are what pins the behaviour down: the lists must be empty during the Delete, and enabledViews must be empty during the Format. The Format test checks no bar buttons during the command today, and I do not add that expectation, because the aim is to make failures clearer and not to widen what is required. The helper dereferences its widget pointers just as the joined expressions do, so it needs no additional null handling.

@@ -46,12 +46,31 @@
     bool waitDialogShown = false;
     QString waitText;
     QString waitCaption;
-    bool viewsEnabled = true;
-    bool buttonsEnabled = true;
+    // The views and the bar's buttons found enabled, by name, so that a failed check says which
+    // one was not locked. The tests expect none, so these start with an entry.
+    std::vector<std::string> enabledViews{"not looked at"};
+    std::vector<std::string> enabledButtons{"not looked at"};
     bool memoryButtonsEnabled = true;
     bool closed = true;
     bool stillVisible = false;
 };
+
+// A widget and what a failed check calls it.
+struct NamedWidget {
+    const char* name;
+    const QWidget* widget;
+};
+
+// The names of those `widgets` that are enabled, in the order given.
+std::vector<std::string> enabledNames(const std::vector<NamedWidget>& widgets) {
+    std::vector<std::string> names;
+    for (const NamedWidget& named : widgets) {
+        if (named.widget->isEnabled()) {
+            names.emplace_back(named.name);
+        }
+    }
+    return names;
+}
 
 // Looks at the window at the first moment the running command handles events.
 void lookDuring(CMainFrame& frame, DuringCommand& look, bool format) {
@@ -69,10 +88,13 @@
             look.waitText = format ? frame.formatWaitDialog()->textControl()->text()
                                    : frame.deleteWaitDialog()->textControl()->text();
         }
-        // Joined with "or", so one view left enabled is enough to make this true; the tests
-        // expecting false thus require all three to be locked.
-        look.viewsEnabled = frame.pcTree()->isEnabled() || frame.pcList()->isEnabled() || frame.mp3List()->isEnabled();
-        look.buttonsEnabled = frame.topView()->m_download->isEnabled() || frame.topView()->m_exit->isEnabled();
+        // One view left enabled is enough to make the list non-empty; the tests expecting an
+        // empty one thus require all three to be locked.
+        look.enabledViews = enabledNames({{"PC folder tree", frame.pcTree()},
+                                          {"PC file list", frame.pcList()},
+                                          {"player file list", frame.mp3List()}});
+        look.enabledButtons =
+            enabledNames({{"DownLoad", frame.topView()->m_download}, {"Exit", frame.topView()->m_exit}});
         look.memoryButtonsEnabled = frame.mp3Tree()->internalButton()->isEnabled();
         // This is a real attempt to close the window, not a query: it is true if the window
         // accepted it.
@@ -100,12 +122,14 @@
     EXPECT_TRUE(look.waitDialogShown);
     EXPECT_EQ(look.waitCaption, QStringLiteral("Delete"));
     EXPECT_EQ(look.waitText, QStringLiteral("Deleting. Please wait ..."));
-    EXPECT_FALSE(look.viewsEnabled);
-    EXPECT_FALSE(look.buttonsEnabled);
+    EXPECT_EQ(look.enabledViews, std::vector<std::string>{});
+    EXPECT_EQ(look.enabledButtons, std::vector<std::string>{});
     EXPECT_FALSE(look.closed);  // the close box is refused while the delete runs
     EXPECT_TRUE(look.stillVisible);
 
     EXPECT_EQ(rig.boxTexts(), std::vector<std::string>{"Deleting file(s) completed"});
+    // Without a box there is no icon to read below.
+    ASSERT_FALSE(rig.boxes.empty());
     EXPECT_EQ(rig.boxes[0].icon, MessageIcon::Information);
     // Rows 0 and 2 were selected, so one.mp3 and three.mp3 go and two.mp3 stays. The list and the
     // volume are checked separately, since a refreshed view alone would not prove that the files
@@ -124,6 +148,8 @@
     rig.frame().topView()->OnMessage(0, 3);
     QTest::mouseClick(rig.frame().topView()->m_delete, Qt::LeftButton);
     EXPECT_EQ(rig.boxTexts(), std::vector<std::string>{"File(s) not selected!"});
+    // Without a box there is no icon to read below.
+    ASSERT_FALSE(rig.boxes.empty());
     EXPECT_EQ(rig.boxes[0].icon, MessageIcon::Error);
     // All three files are still listed: the command stopped at the message.
     EXPECT_EQ(playerRows(rig.frame()).size(), 3u);
@@ -162,7 +188,7 @@
         EXPECT_TRUE(look.waitDialogShown);
         EXPECT_EQ(look.waitCaption, QStringLiteral("Format"));
         EXPECT_EQ(look.waitText, QString::fromUtf8(c.waitText));
-        EXPECT_FALSE(look.viewsEnabled);
+        EXPECT_EQ(look.enabledViews, std::vector<std::string>{});
         EXPECT_FALSE(look.memoryButtonsEnabled);
         EXPECT_FALSE(look.closed);
 
